HandleStreamData runs on the recording thread, so its work per buffer should stay small. Today it reserves room for a peak per display pixel on every call, even when the buffer completes no pixel. When a buffer completes more pixels than the display has, it still computes a peak for each one and then throws the older ones away. Rework this so that the memory and the samples read match what the buffer can add to the display. The peaks shown, the carry-over of an unfinished pixel and the handling of both sample formats must stay exactly as they are.

HandleStreamData takes a snapshot under the lock, computes the peaks of the buffer without the lock, and then takes the lock again to store them. That structure is sound and I keep it. The waste is in the middle part, which treats every buffer as if it might fill the whole display and never works out beforehand how many pixels the buffer will complete.

The first cost is memory. The vector local is reserved with width elements before any sample is read. With a width of 882 that is 3528 bytes allocated and freed per buffer. If a pixel takes 1000 samples and the buffer brings 400 into an empty pixel, no peak is pushed, so the whole allocation serves nothing. The input delivers its data on its own recording thread, where I want to avoid an allocation that has no use.

The second cost comes at the other extreme. When a buffer completes more than width pixels, the take lambda still visits every sample and pushes every peak, so local grows past its reservation. Only afterwards does the branch for local.size() >= width copy the newest width peaks and discard the rest. Such buffers are probably rare during live recording, but the answer is known before the first sample is read.

Both costs disappear once the number of completed pixels is calculated up front. It is the number of samples already counted into the unfinished pixel plus the whole samples in the buffer, divided by perPixel. The early return for perPixel <= 0 stands before the calculation, so the division is safe. All of these values are int64_t, which leaves ample room for the products.

I put the calculation into a template, TakeBuffer, with the sample type as its parameter. The two present loops differ in the sample size and in the division by 32768, so a pair of ToLevel overloads covers the difference. The alternative is to keep the lambda and merely reserve the calculated count. That fixes the first cost but leaves the second, and it still tests after each sample whether the pixel is full. Working pixel by pixel lets PeakOf run over a known range with no such test inside.

Take a float buffer of 48 samples with a width of 5, 4 samples per pixel and nothing carried over. The present lines read all 48 samples, push 12 peaks and keep the last 5. The new lines find 12 completed pixels, start at sample index (12 - 5) * 4 = 28, and read indices 28 to 47 to produce the same 5 peaks. In both cases the running count ends at 0.

The carried pixel needs care when samples are skipped. If 2 samples are already counted and 46 arrive, 12 pixels are again completed, but the first of them needs just 2 more samples. The start index is therefore 28 - 2 = 26. The carried peak belongs to the oldest completed pixel, which is among those skipped, so it has to be reset along with its count. Otherwise an old loud sample would raise the first pixel that stays visible.

If no pixel is skipped, the carried peak must go into the first new one. The first range is then perPixel minus the carried count, and PeakOf starts from the carried peak. After each finished pixel the carry goes back to zero, and the samples left at the end go into it. With 400 samples and 1000 per pixel, the loop does not run, the reservation is for zero elements, and the carry holds 400 samples and their peak, just as the present lines store it.

All of this relies on the carried count being smaller than perPixel. That holds because what remains after the completed pixels is the remainder of the division. A resize or format change between the snapshot and the storing is caught by the generation comparison, which I leave alone, so a count from an old pixel size is not written back. Since the peak and the count always travel together, I group them in a small struct, TOpenPixel, instead of passing two separate references.

The details of reading samples have to survive the move. Integer division of the byte count by the sample size leaves out an incomplete sample at the end, as the loop conditions do today. The memcpy stays, because nothing guarantees the alignment of the bytes. I also keep the argument order of std::max, with the peak first, so a NaN in a float buffer still leaves the peak as it was. Negative samples still do not raise a peak, because each pixel starts at 0.

The storing part becomes simpler. Since local can no longer exceed width, the special branch for a full display is unnecessary. If local holds exactly width peaks and count is above 0, the general path gives a drop equal to count, moves an empty range and leaves keep at 0. If count is 0, the sum equals width, nothing is dropped, and keep is 0 from the start. In both cases the new peaks fill the display from its first position, which is what the special branch achieves. I leave a short comment there so that a reader does not miss the case.

I considered writing the new peaks directly into fPeaks to avoid the temporary vector altogether. That would mean computing them while holding the lock, or writing without it while the window may be copying the peaks in Peaks. The class is meant to keep the lock short, so a small temporary vector is the better price. Keeping a reusable buffer as a member would need a change to the class declaration, which this purpose does not justify.

The tests should pin down that the outcome does not depend on how the data is cut into buffers. A sequence fed as one large buffer should give the same Peaks as the same sequence fed in small pieces, in both formats. One case should begin with a carried pixel that contains a loud sample and then overflow the display, to show that the old peak does not leak into a visible pixel. Another should complete exactly width pixels on a partly filled display, and one should leave a few samples over that a later buffer finishes.

@@ -2,7 +2,8 @@
  * Turns raw recorded samples into one peak per display pixel, kept oldest first in fPeaks with the
  * first fCount of them valid. SetWidth and SetFormat clear everything through ResetLocked, and
  * HandleStreamData appends peaks as buffers arrive, carrying an unfinished pixel over to the next
- * buffer. Peaks returns a copy, so the reader can draw without holding the lock.
+ * buffer. A buffer that completes more pixels than the display has is read only from the first
+ * pixel that stays visible. Peaks returns a copy, so the reader can draw without holding the lock.
  */
 #include "modules/VoiceTracking/VTMicLevels.h"
 
@@ -10,6 +11,58 @@
 #include <cstring>
 
 namespace skarvel {
+
+namespace {
+
+// The pixel still being filled: its peak so far and the samples counted into it.
+struct TOpenPixel {
+  float Peak = 0;
+  int64_t Samples = 0;
+};
+
+float ToLevel(float iSample) { return iSample; }
+float ToLevel(int16_t iSample) { return static_cast<float>(iSample) / 32768.0f; }
+
+// The greatest of iPeak and the samples iFrom to iTo - 1; memcpy allows for any alignment.
+template <class TSample>
+float PeakOf(const uint8_t* iBytes, int64_t iFrom, int64_t iTo, float iPeak) {
+  for (int64_t i = iFrom; i < iTo; ++i) {
+    TSample sample;
+    std::memcpy(&sample, iBytes + i * static_cast<int64_t>(sizeof(sample)), sizeof(sample));
+    iPeak = std::max(iPeak, ToLevel(sample));
+  }
+  return iPeak;
+}
+
+// The peaks of the pixels that the buffer completes, oldest first, at most the newest iWidth.
+// ioPixel must hold fewer than iPerPixel samples and carries the unfinished pixel in and out.
+template <class TSample>
+std::vector<float> TakeBuffer(const uint8_t* iBytes, int iSize, int64_t iPerPixel, int64_t iWidth,
+                              TOpenPixel& ioPixel) {
+  // An incomplete sample at the end of the buffer is left out.
+  const int64_t samples = iSize / static_cast<int64_t>(sizeof(TSample));
+  int64_t completed = (ioPixel.Samples + samples) / iPerPixel;
+  int64_t at = 0;
+  if (completed > iWidth) {
+    // The older pixels would leave the display at once, the carried one among them.
+    at = (completed - iWidth) * iPerPixel - ioPixel.Samples;
+    ioPixel = {};
+    completed = iWidth;
+  }
+  std::vector<float> peaks;
+  peaks.reserve(static_cast<size_t>(completed));
+  for (; completed > 0; --completed) {
+    const int64_t end = at + iPerPixel - ioPixel.Samples;
+    peaks.push_back(PeakOf<TSample>(iBytes, at, end, ioPixel.Peak));
+    at = end;
+    ioPixel = {};
+  }
+  ioPixel.Peak = PeakOf<TSample>(iBytes, at, samples, ioPixel.Peak);
+  ioPixel.Samples += samples - at;
+  return peaks;
+}
+
+}  // namespace
 
 // The caller must hold fMutex.
 void TVTMicLevels::ResetLocked() {
@@ -49,8 +102,7 @@
   uint64_t generation;
   int64_t perPixel;
   TSampleFormat format;
-  float running;
-  int64_t counted;
+  TOpenPixel pixel;
   size_t width;
   {
     // A snapshot to compute from; the generation tells later whether it still holds.
@@ -58,51 +110,23 @@
     generation = fGeneration;
     perPixel = fSamplesPerPixel;
     format = fFormat;
-    running = fRunningPeak;
-    counted = fRunningSamples;
+    pixel = {fRunningPeak, fRunningSamples};
     width = fPeaks.size();
   }
   if (perPixel <= 0 || width == 0) return;
   // The peaks of this buffer, computed without the lock.
-  std::vector<float> local;
-  local.reserve(width);
-  const auto take = [&](float iSample) {
-    running = std::max(running, iSample);
-    if (++counted >= perPixel) {
-      local.push_back(running);
-      running = 0;
-      counted = 0;
-    }
-  };
   const auto* bytes = static_cast<const uint8_t*>(iBuffer);
-  if (format == sfFloat) {
-    // An incomplete sample at the end of the buffer is left out; memcpy allows for any alignment
-    // of the bytes.
-    for (int i = 0; i + 4 <= iBytes; i += 4) {
-      float sample;
-      std::memcpy(&sample, bytes + i, sizeof(sample));
-      take(sample);
-    }
-  } else {
-    for (int i = 0; i + 2 <= iBytes; i += 2) {
-      int16_t sample;
-      std::memcpy(&sample, bytes + i, sizeof(sample));
-      take(static_cast<float>(sample) / 32768.0f);
-    }
-  }
+  const int64_t limit = static_cast<int64_t>(width);
+  const std::vector<float> local = format == sfFloat ? TakeBuffer<float>(bytes, iBytes, perPixel, limit, pixel)
+                                                     : TakeBuffer<int16_t>(bytes, iBytes, perPixel, limit, pixel);
   TMutexLocker lock(*fMutex);
   if (generation != fGeneration) return;  // resized or restarted meanwhile
   // Stored even when no pixel was completed, so that small buffers add up to one.
-  fRunningPeak = running;
-  fRunningSamples = counted;
+  fRunningPeak = pixel.Peak;
+  fRunningSamples = pixel.Samples;
   if (local.empty()) return;
   const size_t count = static_cast<size_t>(fCount);
-  if (local.size() >= width) {
-    // More than the display holds: its newest peaks fill it.
-    std::copy(local.end() - static_cast<std::ptrdiff_t>(width), local.end(), fPeaks.begin());
-    fCount = static_cast<int>(width);
-    return;
-  }
+  // local never holds more than width peaks; when it fills the display, keep ends at 0.
   size_t keep = count;
   // With width 100, 95 peaks held and 10 new ones, drop is 5, keep is 90 and fCount ends at 100.
   if (count + local.size() > width) {
